When the realtime allocation test fails, it says little about why. An allocation during the armed run is reported only as a total, with no hint of which block caused it or how large it was. The results of queuing the editor change, offering the state load and processing the blocks are thrown away there, so a refused editor change or a stopped host can pass unnoticed. A failed `prepare()` hides its exit code, and a failed warm-up block its number. Failures at these points should be detected and explained, without disturbing the allocation count.

The armed run counts allocations over 200 blocks and compares the total with zero once `t_armed` is false again. That is a sound check, but a poor report. The total covers plain blocks, the editor change at block 50 and the state load at block 100, and these are quite different suspects. Someone who sees a nonzero count has to bisect the loop by hand to learn which one is responsible.

The second weakness is that the loop casts three results to `void`. `try_push` returns false when the queue is full, `offer` returns false while another load is waiting, and `process_block` returns false when the host's stop flag is set. If the editor change is refused, block 50 becomes an ordinary block and the zero count no longer covers what the test's name promises. A refused load does show up, because `load.done` stays false, but that failure does not say whether the load was never accepted or was accepted and never applied.

The obvious fix would be to put `ASSERT_TRUE` around those calls, as the warm-up loop does. I avoid that inside the armed section. A failing assertion builds its message on the same thread, so it would add its own allocations to the count, and an `ASSERT` would also leave the function with `t_armed` still true. I therefore store the outcomes in plain `bool` and `int` locals, which cost no heap, and check them after disarming.

For the allocation itself I want two facts: the block and the size. The block comes from looking at `t_allocations` at the end of each iteration and remembering the first index where it is nonzero. The size has to be taken in `operator new`, since nothing else knows it. When the thread is armed and the count is still zero, the requested size goes into a thread-local `t_first_size`. The array form forwards to the same function, so it is covered too. Recording a stack trace would say more, but it would need platform code and might allocate inside the allocator, so size and block are the better trade.

Suppose applying the state load makes a single 64-byte allocation. Today the failure shows `t_allocations` as 1 against an expected 0, and nothing else. With the new lines the same failure adds that the first allocation was 64 bytes during block 100, which points straight at the load. If instead every block allocated once, the total would be 200 and the message would name block 0, so the load would be cleared at a glance.

Now suppose `try_push` returns false at block 50. Today that value is discarded and no check in the run looks at it. Afterwards `change_queued` stays false and its expectation fails with a sentence saying that the change was refused. Similarly, if `process_block` returns false from block 120 on, `refused_block` keeps 120, because only the first refusal is stored. The value -1 means that no such block occurred, which cannot be confused with block 0.

The setup before the armed run gets the same treatment where the information is already at hand. `prepare()` returns the exit code as an optional, yet the present assertion only tests whether there is one. Keeping the optional in a local lets the message print the code, and the dereference is evaluated only when the assertion fails, that is, when a value exists. The warm-up assertion gains the block number, which separates a host that never runs from one that stops partway.

The new expectations should hold for the program as it stands. One change goes into a queue with room for 2048, one load is offered while none is pending, and the warm-up already requires `process_block` to return true under the same conditions. The existing zero-allocation check stays equally strict, and both counters are reset just before arming, so a reported size always belongs to the measured run. To see the messages work, a temporary `new` in one iteration is enough; it should yield that iteration's index and the requested size.

@@ -20,10 +20,15 @@
 namespace {
 thread_local bool t_armed = false;
 thread_local std::size_t t_allocations = 0;
+// The requested size of the first counted allocation, for the failure message.
+thread_local std::size_t t_first_size = 0;
 } // namespace
 
 void* operator new(std::size_t size) {
     if (t_armed) {
+        if (t_allocations == 0) {
+            t_first_size = size;
+        }
         ++t_allocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -65,7 +70,8 @@
         auto backend = backends::create_backend(backends::BackendKind::dummy);
         ASSERT_TRUE(backend->start(config.backend_config(), {}).ok());
         StandaloneHost host(config, std::move(backend));
-        ASSERT_FALSE(host.prepare().has_value());
+        const auto exit_code = host.prepare();
+        ASSERT_FALSE(exit_code.has_value()) << "prepare() failed with exit code " << *exit_code;
         auto& params = *host.plugin()->params();
         // Every feature on, so every path of the blocks runs.
         params.at(ParamIndex::Reverse).set_bool(true);
@@ -85,24 +91,41 @@
             {in.data(), in.data()}, {side.data(), side.data()}, {left.data(), right.data()}, 256, 120.0};
         StateLoad load = host.make_state_load({{"feedback", {0, StateValue::Kind::f32, 0.9f}}}, {});
         for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(host.process_block(block));
+            ASSERT_TRUE(host.process_block(block)) << "the host stopped at warm-up block " << i;
             host.after_block();
         }
 
+        // The armed loop only notes what happened; the checks follow once it is
+        // disarmed, since a failing check allocates its message.
+        bool change_queued = false;
+        bool load_offered = false;
+        int refused_block = -1;    // the first block the host refused; -1: none
+        int allocating_block = -1; // the first block with an allocation; -1: none
         t_allocations = 0;
+        t_first_size = 0;
         t_armed = true;
         for (int i = 0; i < 200; ++i) {
             if (i == 50) {
-                (void)host.editor_changes().try_push({static_cast<std::uint32_t>(ParamIndex::Mix), 0.9f});
+                change_queued =
+                    host.editor_changes().try_push({static_cast<std::uint32_t>(ParamIndex::Mix), 0.9f});
             }
             if (i == 100) {
-                (void)host.state_channel().offer(&load);
+                load_offered = host.state_channel().offer(&load);
             }
-            (void)host.process_block(block);
+            if (!host.process_block(block) && refused_block < 0) {
+                refused_block = i;
+            }
             host.after_block();
+            if (t_allocations != 0 && allocating_block < 0) {
+                allocating_block = i;
+            }
         }
         t_armed = false;
-        EXPECT_EQ(t_allocations, 0u);
+        EXPECT_TRUE(change_queued) << "the editor change was refused: queue full";
+        EXPECT_TRUE(load_offered) << "the state load was refused: another load is waiting";
+        EXPECT_EQ(refused_block, -1) << "process_block() first returned false at block " << refused_block;
+        EXPECT_EQ(t_allocations, 0u) << "first allocation: " << t_first_size << " bytes during block "
+                                     << allocating_block;
         EXPECT_TRUE(load.done.load());
         EXPECT_FLOAT_EQ(params.at(ParamIndex::Feedback).float_value(), 0.9f);
     }
